LoadImageW reads a .bmp file when it is given LR_LOADFROMFILE, but it refuses the same flag for IMAGE_ICON with ERROR_INVALID_PARAMETER, so a program cannot show an icon that ships as a plain .ico file. Loading an icon from a file path should work. The image nearest the requested size should be chosen by the same rule as for stored icons, and the caller should own the result. A missing file should give ERROR_FILE_NOT_FOUND and a malformed one ERROR_INVALID_DATA. LR_SHARED or an integer name together with LR_LOADFROMFILE should stay refused with ERROR_INVALID_PARAMETER. Bitmap files and stored icons should behave as before.

LoadImageW handles files for one type. When type is IMAGE_BITMAP and flags contain LR_LOADFROMFILE, it hands the name to BitmapFromFile. For IMAGE_ICON, the next condition contains the term flags & LR_LOADFROMFILE, so an icon request with that flag ends in ERROR_INVALID_PARAMETER before the name is looked at. The refusal is deliberate, but it leaves a gap, because the flag is meaningful for icons too.

The pieces for icon files already exist in the icon header that this file includes. ReadIcoFile turns the bytes of an .ico file into a list of IconImage values, and it gives nullopt when an entry lies outside the file or is not a readable image. Each IconImage carries its data in the form of an RT_ICON resource, which is what CreateIconFromResourceEx takes. What is missing is the path from a Windows file name to those calls, together with a way to pick one image.

Getting the bytes is the first half. BitmapFromFile contains that work inline: it maps the path with WindowsPathToLinux, opens the stream, reads 64 KiB chunks and gives up once the total passes kLargest, which is 64 MiB. None of this depends on the bitmap format, which first matters at the test for 'B' and 'M'. I move it into ReadImageFile, which returns an optional vector and sets the same errors at the same points. A second copy of the loop for icons would be quicker to write, but the two copies could then drift apart in their limit or their errors.

BitmapFromFile then starts with a call to ReadImageFile and returns nullptr when nothing comes back, with the error already set. I bind the name bytes to the result, so the header checks below it read exactly as they do now. The snapshot painter loads its pictures through this path with a NULL instance and sizes of 0, so this part has to be a pure move with no change in behaviour.

Choosing the image is the second half. For a stored icon, LoadImageW calls IconIdForSize on the group, with the system's large icon size in place of a cx or cy of 0. An .ico file has no group resource, and I do not want a second definition of "nearest" written over IconImage widths and heights. BuildIconGroup makes a group directory from a list of images with consecutive ids, so I build one from the file's images and ask the same question of it. The file then follows the stored rule, including how it settles ties.

The ids in that temporary group start at kFirstId, which is 1, so the chosen image sits at index id minus 1 in the list. IconIdForSize returns an id taken from the group it is given, so the index stays inside the list. An .ico file counts its images in 16 bits, so even 65535 images would get ids 1 to 65535 without wrapping. A file without images gives an empty group, for which IconIdForSize returns nullopt, and that becomes ERROR_INVALID_DATA.

IcoFilePicture looks like a shortcut, because it decodes a picture from an .ico file directly. It takes a single square size, however, and gives an IconView rather than an HICON. I would have to encode that view again and would lose separate cx and cy values. CreateIconFromResourceEx already accepts the image data unchanged, so I stay with it.

Two steps are now common to stored icons and files, and each gets a small helper. NearestIconId fills in the system size for a zero side, calls IconIdForSize and sets ERROR_INVALID_DATA when there is no answer. IconFromImage calls CreateIconFromResourceEx with the unaltered cx and cy and sets the same error on failure. LoadImageW uses both in place of its inline lines, with the same arguments and in the same order, so stored icons keep their results and errors.

LR_SHARED needs a decision. The icon header says that a shared icon belongs to its resource, and that the same bits give the same handle again. If that sameness is judged by address, which is probably so, bits in a vector that is freed on return would be a bad key, since a later file could land at the same address. Silently dropping the flag would return an icon that the caller believes it must not destroy. So LR_SHARED with LR_LOADFROMFILE stays refused with ERROR_INVALID_PARAMETER, as it is today.

The name needs care as well. Today an icon request with LR_LOADFROMFILE and MAKEINTRESOURCEW(1) fails harmlessly, because the name is never read. Passing it on as a path would dereference the address 1. IS_INTRESOURCE answers this before the name is treated as text, and since it is also true for a null pointer, a NULL name keeps its ERROR_INVALID_PARAMETER. Negative sizes remain refused for files as they are for stored icons.

Take a file Z:\art\pad.ico with images of 16, 32 and 48 pixels, and a call with IMAGE_ICON, 16, 16 and LR_LOADFROMFILE. Under the present lines the condition is true because of the flag, and the result is nullptr with ERROR_INVALID_PARAMETER. Under the new lines the file is read, its images get the ids 1, 2 and 3, the nearest to 16 x 16 is id 1, and index 0 becomes a 16 x 16 icon. With 0, 0 and LR_DEFAULTSIZE instead, and a large icon size of 32, the choice is id 2, and the zeros go on to CreateIconFromResourceEx together with LR_DEFAULTSIZE.

If the same call names a file that does not exist, the error is ERROR_INVALID_PARAMETER today and becomes ERROR_FILE_NOT_FOUND, which tells the caller something useful. A text file renamed to .ico should make ReadIcoFile return nullopt, and the result is ERROR_INVALID_DATA. Before the image data goes to IconFromImage, I clear LR_LOADFROMFILE from flags, because by then the bits are in memory and the flag no longer describes them.

A test should write a file with WriteIcoFile from two EncodeIconImage pictures of different sizes and colours, load it at each size and compare the pixels through ViewIcon. It should check that the view is not marked shared and that DestroyIcon succeeds. Further cases should pin the three errors: a missing path, a malformed file, and LR_SHARED or an integer name combined with LR_LOADFROMFILE. The existing bitmap file and stored icon cases cover the moved code and should hold without changes.

The comment at the top of the file needs to follow, since it describes file reading for .bmp files and says where stored bitmaps and .bmp files meet. I add the .ico reading and name the two helpers where stored icons and icon files come together. The description of LoadImageW in the public header mentions files for bitmaps alone, so it will want a sentence about icons when that header is next touched. No signature changes, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
- * Finds, reads and converts the resources in a module's library bytes, and reads and builds .bmp
- * files. FindResourceW turns type and name into integers and returns the address of the matching
- * index record as the handle; LoadResource and SizeofResource map that address back to its entry,
- * so they need the same module. The bitmap and icon loaders use these three calls through
- * ResourceData, while LoadStringW searches the library directly. Stored bitmaps and .bmp files
- * meet in BitmapFromDib, which checks the sizes before it copies rows.
+ * Finds, reads and converts the resources in a module's library bytes, reads .ico files, and reads
+ * and builds .bmp files. FindResourceW turns type and name into integers and returns the address
+ * of the matching index record as the handle; LoadResource and SizeofResource map that address
+ * back to its entry, so they need the same module. The loaders of stored bitmaps and icons use
+ * these three calls through ResourceData, while LoadStringW searches the library directly. Stored
+ * bitmaps and .bmp files meet in BitmapFromDib, which checks the sizes before it copies rows;
+ * stored icons and .ico files meet in NearestIconId, which picks the image, and IconFromImage.
  */
 #include "platform/win32/resources.h"
 
@@ -60,6 +61,37 @@
     HRSRC found = FindResourceW(module, name, type);
     if (!found) return {};
     return {static_cast<const BYTE*>(LoadResource(module, found)), SizeofResource(module, found)};
+}
+
+// The bytes of the image file at a Windows path; nullopt when it cannot be opened (ERROR_FILE_NOT_FOUND)
+// or is too large (ERROR_INVALID_DATA).
+std::optional<std::vector<BYTE>> ReadImageFile(LPCWSTR path)
+{
+    const auto linux = path ? WindowsPathToLinux(path) : std::nullopt;
+    if (!linux) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    std::ifstream file(*linux, std::ios::binary);
+    if (!file) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    constexpr size_t kLargest = 64u << 20;
+    std::vector<BYTE> bytes;
+    char chunk[65536];
+    // The last read normally comes up short and fails, yet its bytes still count; gcount keeps the
+    // loop going for them, and the next read, with 0 bytes, ends it.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+        // Checked per chunk, so an oversized file is given up soon after 64 MiB instead of being
+        // read whole.
+        if (bytes.size() > kLargest) {
+            SetLastError(ERROR_INVALID_DATA);
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // A bitmap from a BITMAPINFOHEADER, its colour table and the bits, as a stored bitmap and a .bmp after its
@@ -127,30 +159,9 @@
 
 HBITMAP BitmapFromFile(LPCWSTR path)
 {
-    const auto linux = path ? WindowsPathToLinux(path) : std::nullopt;
-    if (!linux) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    std::ifstream file(*linux, std::ios::binary);
-    if (!file) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    constexpr size_t kLargest = 64u << 20;
-    std::vector<BYTE> bytes;
-    char chunk[65536];
-    // The last read normally comes up short and fails, yet its bytes still count; gcount keeps the
-    // loop going for them, and the next read, with 0 bytes, ends it.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
-        // Checked per chunk, so an oversized file is given up soon after 64 MiB instead of being
-        // read whole.
-        if (bytes.size() > kLargest) {
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-    }
+    const auto read = ReadImageFile(path);
+    if (!read) return nullptr;
+    const std::vector<BYTE>& bytes = *read;
     // The size test comes first so that the bytes after it can be read; the offset test keeps the
     // subtraction below from wrapping.
     if (bytes.size() < kFileHeader || bytes[0] != 'B' || bytes[1] != 'M' || Le32(&bytes[10]) < kFileHeader) {
@@ -161,6 +172,46 @@
     // File offsets count from the file header, which dib no longer has: 54 becomes 40, the end of
     // a plain info header without a colour table.
     return BitmapFromDib(dib, Le32(&bytes[10]) - kFileHeader);
+}
+
+// The id of the group's image nearest cx x cy, where a side of 0 stands for the system's large icon;
+// nullopt (ERROR_INVALID_DATA) for a malformed or empty group.
+std::optional<WORD> NearestIconId(std::span<const BYTE> group, int cx, int cy)
+{
+    const auto id = IconIdForSize(group, cx ? cx : GetSystemMetrics(SM_CXICON), cy ? cy : GetSystemMetrics(SM_CYICON));
+    if (!id) SetLastError(ERROR_INVALID_DATA);
+    return id;
+}
+
+// An icon from the data of one RT_ICON image; NULL (ERROR_INVALID_DATA) when it is not readable.
+HICON IconFromImage(std::span<const BYTE> image, int cx, int cy, UINT flags)
+{
+    // Here cx and cy go on as given, zeros included, so that the flags can still decide between
+    // the default size and the image's own.
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, cx, cy, flags);
+    if (!icon) SetLastError(ERROR_INVALID_DATA);
+    return icon;
+}
+
+// An icon from the image of an .ico file nearest cx x cy, owned by the caller.
+HICON IconFromFile(LPCWSTR path, int cx, int cy, UINT flags)
+{
+    const auto bytes = ReadImageFile(path);
+    if (!bytes) return nullptr;
+    const auto images = ReadIcoFile(*bytes);
+    if (!images) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    // The file's images are listed in a group of their own, so that the choice among them follows
+    // the rule for stored icons. Ids count up from kFirstId in the order of the images.
+    constexpr WORD kFirstId = 1;
+    const std::vector<BYTE> group = BuildIconGroup(*images, kFirstId);
+    const auto id = NearestIconId(group, cx, cy);
+    if (!id) return nullptr;
+    const IconImage& image = (*images)[static_cast<size_t>(*id - kFirstId)];
+    // The bits are in memory by now, so the file flag no longer applies to them.
+    return IconFromImage(image.data, cx, cy, flags & ~LR_LOADFROMFILE);
 }
 
 }  // namespace
@@ -304,26 +355,22 @@
     // The size arguments play no part for a bitmap file. IMAGE_BITMAP without LR_LOADFROMFILE
     // fails below; stored bitmaps are loaded by LoadBitmapW.
     if (type == IMAGE_BITMAP && (flags & LR_LOADFROMFILE)) return BitmapFromFile(name);
-    if (type != IMAGE_ICON || (flags & LR_LOADFROMFILE) || cx < 0 || cy < 0) {
+    // A shared icon belongs to its resource, which a file does not have. An integer name is not an
+    // address and must not be read as a path.
+    const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+    if (type != IMAGE_ICON || cx < 0 || cy < 0 || (fromFile && ((flags & LR_SHARED) || IS_INTRESOURCE(name)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (fromFile) return IconFromFile(name, cx, cy, flags);
     // Icons take two lookups: the group lists the available images, IconIdForSize picks the id of
     // one, and that id names the RT_ICON resource with the pixels.
     const std::span<const BYTE> group = ResourceData(instance, name, RT_GROUP_ICON);
     if (group.data() == nullptr) return nullptr;
-    // Without a size the image nearest the system's large icon is chosen.
-    const auto id = IconIdForSize(group, cx ? cx : GetSystemMetrics(SM_CXICON), cy ? cy : GetSystemMetrics(SM_CYICON));
-    if (!id) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    const auto id = NearestIconId(group, cx, cy);
+    if (!id) return nullptr;
     const std::span<const BYTE> image = ResourceData(instance, MAKEINTRESOURCEW(*id), RT_ICON);
     if (image.data() == nullptr) return nullptr;
-    // Here cx and cy go on as given, zeros included, so that the flags can still decide between
-    // the default size and the image's own.
-    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, cx, cy, flags);
-    if (!icon) SetLastError(ERROR_INVALID_DATA);
-    return icon;
-}
-
+    return IconFromImage(image, cx, cy, flags);
+}
+
